The golden tests compare planes of samples with the BT.601 formulas in several hand-written loops. Each loop repeats the same walk over the picture with its own offsets and subsampling steps, so a slip in one is easy to miss. Failures also report unevenly: the 4:2:0 and gray checks give a position, the 4:4:4 and 4:1:1 checks give none. Let these comparisons share one description of a plane, with every present sample check and tolerance kept, and let each failure name the plane and position. The gray picture's byte count should also be asserted before its samples are read.

The formula comparisons here all have the same shape. For a plane of samples, each sample is compared with a formula applied to the colour of the block that it covers, within a tolerance. The present code writes that shape out again for the 4:2:0 frame, the full-range 4:4:4 frame, the 4:1:1 frame and the gray picture. What differs between them is data: where the plane starts, how many samples it has each way, which formula applies and how much rounding is allowed.

The repetition hides that data in index arithmetic. In `checkStudio420` the V plane is `kW * kH + 16 + y * 8 + x` with `colourAt(2 * x, 2 * y)`, while the 4:1:1 check has `80 + y * 4 + g` with `colourAt(4 * g, y)`. Both start at byte 80, but the row length and the step are separate literals that must agree with each other. If someone changes one and forgets the other, the check looks at the wrong colour, and the flat blocks can hide part of that mistake.

Reporting is uneven as well. The 4:2:0 and gray loops append `x` and `y` to the failure, while the 4:4:4 and 4:1:1 loops append nothing. A wrong chroma sample in those two formats gives the expression and the values, but not which of the samples is wrong.

I add `checkPlane`, which takes a plane name, the bytes, an offset, the plane's width and height, the formula and the tolerance. It derives the pixel step from the dimensions as `kW / w` and `kH / h`, so the subsampling is no longer a separate literal. An 8 x 2 plane steps two pixels each way, a 4 x 4 plane steps four across and one down, and a 16 x 4 plane steps one each way. These divisions are exact for the planes used here.

The formula is a plain function pointer, because `studioY`, `studioCb`, `studioCr` and `luma` already take a `const int*` and return a double. A template or `std::function` would gain nothing. The full-range chroma expressions are the only formulas still written inside a loop, so they become `fullU` and `fullV` beside the studio functions, with the same coefficients and the same `clamp255`. Each now calls `luma` itself instead of sharing a local value, which costs nothing that matters for 64 pixels.

The green block at x = 4, y = 0 shows that the expectations do not move. For 4:2:0 the present loop reaches it with chroma x = 2, reads byte 66 and expects `studioCb` of (0, 255, 0), about 53.8. With offset 64, width 8 and height 2, `checkPlane` also reads byte 66, takes `colourAt(4, 0)` and expects the same value within 1.5. In the 4:4:4 frame, the V sample for that pixel is byte 132. Luma is 149.685, the unclamped result is about -3.3, and both the present expression and `fullV` expect 0.

A second example tests the uneven step of 4:1:1. For group 3 in row 2, the present code reads byte 75 for Cb and compares it with the colour at pixel (12, 2), which is (30, 90, 220), giving about 194. The new call has offset 64, width 4 and height 4, so the index is 64 + 2 * 4 + 3 = 75 and the pixel is again (12, 2). If that sample were wrong, the present failure would carry no coordinates, while the new one reads "411 Cb at 3,2".

The plane name is needed because the comparison now sits in one place. The expression and line number in a failure would be the same for every plane, and 4:4:4 and 4:1:1 are checked in one test where both Y planes start at byte 0 and are 16 x 4. An offset or a size in the message would not tell those apart, so the caller passes a short label. The coordinates are sample positions within the plane, as they already are for the 4:2:0 chroma planes.

The gray picture fits the same helper with `luma` and its tighter tolerance of 1.0, which is why the tolerance is a parameter. There is one difference: the present loop goes through `gray.row(y)`, while `checkPlane` indexes `gray.bytes` directly. `Picture` holds tight rows, so for one 8-bit channel of width 16 the two agree. I assert that `gray.bytes` holds exactly `kW * kH` bytes first, which pins that assumption and stops the test before it can index past the end.

I leave the RGB comparisons below the gray one alone. They compare three interleaved channels with another picture or with the colour itself, not a plane with a formula, and folding them in would need a stride that no other caller uses. The size assertions on the raw frames stay ahead of the plane checks, so a short frame still fails before any sample is read. No golden file needs regenerating, since the arguments given to the program do not change.

@@ -36,6 +36,20 @@
 
 const int* colourAt(int x, int y) { return kBlocks[(y / 2) * 4 + x / 4]; }
 
+// Checks one plane of w x h 8-bit samples that starts at bytes[offset]. A sample covers
+// kW / w by kH / h pixels and must lie within the tolerance of what the formula gives
+// for the colour of its top left pixel. The plane's name goes into the failure message.
+void checkPlane(const char* plane, const std::vector<uint8_t>& bytes, int offset, int w, int h,
+                double (*expected)(const int*), double tolerance) {
+    const int stepX = kW / w, stepY = kH / h;
+    for (int y = 0; y < h; ++y) {
+        for (int x = 0; x < w; ++x) {
+            EXPECT_NEAR(bytes[std::size_t(offset + y * w + x)], expected(colourAt(stepX * x, stepY * y)), tolerance)
+                << plane << " at " << x << "," << y;
+        }
+    }
+}
+
 bool regenerate() {
     const char* v = std::getenv("PXKCONV_REGENERATE_GOLDEN");
     return v && *v == '1';
@@ -74,20 +88,15 @@
 double studioCr(const int* c) { return 128 + (112.0 * c[0] - 93.786 * c[1] - 18.214 * c[2]) / 255; }
 double luma(const int* c) { return 0.299 * c[0] + 0.587 * c[1] + 0.114 * c[2]; }
 double clamp255(double v) { return v < 0 ? 0 : (v > 255 ? 255 : v); }
+double fullU(const int* c) { return clamp255(0.492 * (c[2] - luma(c)) + 128); }
+double fullV(const int* c) { return clamp255(0.877 * (c[0] - luma(c)) + 128); }
 
 // The i420 golden frame: planes Y (16 x 4), U and V (8 x 2).
 void checkStudio420(const std::vector<uint8_t>& f) {
     ASSERT_EQ(f.size(), std::size_t(kW * kH * 3 / 2));
-    for (int y = 0; y < kH; ++y) {
-        for (int x = 0; x < kW; ++x) EXPECT_NEAR(f[std::size_t(y * kW + x)], studioY(colourAt(x, y)), 1.5) << x << "," << y;
-    }
-    for (int y = 0; y < kH / 2; ++y) {
-        for (int x = 0; x < kW / 2; ++x) {
-            const int* c = colourAt(2 * x, 2 * y);
-            EXPECT_NEAR(f[std::size_t(kW * kH + y * 8 + x)], studioCb(c), 1.5) << x << "," << y;
-            EXPECT_NEAR(f[std::size_t(kW * kH + 16 + y * 8 + x)], studioCr(c), 1.5) << x << "," << y;
-        }
-    }
+    checkPlane("i420 Y", f, 0, kW, kH, studioY, 1.5);
+    checkPlane("i420 U", f, kW * kH, kW / 2, kH / 2, studioCb, 1.5);
+    checkPlane("i420 V", f, kW * kH + 16, kW / 2, kH / 2, studioCr, 1.5);
 }
 
 TEST(PxkconvGolden, RawI420AndY4m) {
@@ -147,25 +156,14 @@
     const std::string src = sourcePicture();
     const std::vector<uint8_t> i444 = produce({"--range", "full", src}, "blocks.i444");
     ASSERT_EQ(i444.size(), std::size_t(3 * kW * kH));
-    for (int y = 0; y < kH; ++y) {
-        for (int x = 0; x < kW; ++x) {
-            const int* c = colourAt(x, y);
-            const double l = luma(c);
-            const std::size_t at = std::size_t(y * kW + x);
-            EXPECT_NEAR(i444[at], l, 1.5);
-            EXPECT_NEAR(i444[64 + at], clamp255(0.492 * (c[2] - l) + 128), 1.5);
-            EXPECT_NEAR(i444[128 + at], clamp255(0.877 * (c[0] - l) + 128), 1.5);
-        }
-    }
+    checkPlane("i444 Y", i444, 0, kW, kH, luma, 1.5);
+    checkPlane("i444 U", i444, kW * kH, kW, kH, fullU, 1.5);
+    checkPlane("i444 V", i444, 2 * kW * kH, kW, kH, fullV, 1.5);
     const std::vector<uint8_t> yuv411 = produce({src}, "blocks.411");
     ASSERT_EQ(yuv411.size(), std::size_t(kW * kH + 2 * 4 * kH));
-    for (int y = 0; y < kH; ++y) {
-        for (int x = 0; x < kW; ++x) EXPECT_NEAR(yuv411[std::size_t(y * kW + x)], studioY(colourAt(x, y)), 1.5);
-        for (int g = 0; g < 4; ++g) {
-            EXPECT_NEAR(yuv411[std::size_t(64 + y * 4 + g)], studioCb(colourAt(4 * g, y)), 1.5);
-            EXPECT_NEAR(yuv411[std::size_t(80 + y * 4 + g)], studioCr(colourAt(4 * g, y)), 1.5);
-        }
-    }
+    checkPlane("411 Y", yuv411, 0, kW, kH, studioY, 1.5);
+    checkPlane("411 Cb", yuv411, kW * kH, kW / 4, kH, studioCb, 1.5);
+    checkPlane("411 Cr", yuv411, kW * kH + 16, kW / 4, kH, studioCr, 1.5);
 }
 
 // Samples of a picture file kept in the tree.
@@ -182,9 +180,8 @@
     const Picture gray = keptPicture("blocks_gray.pgm");
     ASSERT_EQ(gray.channels, 1);
     ASSERT_EQ(gray.width, kW);
-    for (int y = 0; y < kH; ++y) {
-        for (int x = 0; x < kW; ++x) EXPECT_NEAR(gray.row(y)[x], luma(colourAt(x, y)), 1.0) << x << "," << y;
-    }
+    ASSERT_EQ(gray.bytes.size(), std::size_t(kW * kH));
+    checkPlane("gray", gray.bytes, 0, kW, kH, luma, 1.0);
     produce({golden("blocks_gray.pgm")}, "blocks_gray_rgb.ppm");
     const Picture rgb = keptPicture("blocks_gray_rgb.ppm");
     ASSERT_EQ(rgb.channels, 3);
